The runner tests check most of their contract through one call only. The exact fields of a GitError, the hidden option prefix, the precedence of environment variables and the error for a vanished folder are all tested with run(), so runData() or runStreaming() could break any of these rules unnoticed. Hold all three calls to them. A successful command's standard error must also stay out of streamed output, as it does for the other two. Also pin down that output written before a streamed command fails still reaches the callback. Keep the existing checks.

Git offers three member functions that run a command: run() returns text, runData() returns bytes, and runStreaming() hands pieces to a callback. The class promises the same behaviour behind all of them, namely GitError or LaunchError on failure and the same environment. The tests I am looking at check that promise almost entirely through run(). Only the test for noisy success uses runData() as well, and it does not stream.

The cause is simply how each test is written. errorCarriesExactFieldsAndRepairedText calls repository().git.run, and so does callerPrefixStaysAndOursIsHidden. environmentPrecedence and missingDirectoryIsALaunchErrorThatSaysSo call git.run on a local Git. Each one picks the most convenient call and says nothing about the others, although its name and comments state a rule of the runner as a whole.

This matters because each function takes its own arguments and has to pass them on. All three accept an Environment, for instance. If runStreaming() forgot to forward it, a caller that streams a large output would silently run under the default locale. Nothing in environmentPrecedence would show that, because the alias there is never streamed.

The `showenv` alias makes a good example. Through run(), the defaults give `C.UTF-8|0|0|`, and with the caller's LC_ALL and CORVASK_X the result is `C|0|0|y`. If runStreaming() lost its environment, the present test would still pass. With one row per call, the runStreaming row would compare `C.UTF-8|0|0|` with `C|0|0|y` and fail, and the row name would say which call is wrong.

I want each of these tests to run once for each call, and Qt Test already has a mechanism for that: a companion slot whose name ends in `_data` fills a table, and QFETCH reads the current row. The tests keep their names, and each call gets a line of its own in the output. A loop inside each test would be shorter, but the first failing comparison would end the whole function. The remaining calls would then go unchecked, and the message would not name the call that failed.

The table needs a column type. A small enum, CallForm, with the values run, runData and runStreaming is enough, and the row names match the function names. I prefer it to a column of std::function objects, because two tests have to ask which call they are running, and an enum value can be compared while a function object cannot. Qt 6 registers such a type on its own, so no metatype declaration is needed.

The three calls return different things, so the tests also need one common result. A helper, runThrough(), takes the form, the Git object, the arguments and an optional environment, and returns a QByteArray. For run() it encodes the text back with ByteText::encode, which is documented to restore exactly the bytes that were read. For runStreaming() it joins the pieces in the order of arrival. Bytes are the right common form because they are what git really wrote, and the comparisons stay exact.

In the test of the error fields, the alias is called as `fail x`. It writes `out\377` and a newline to standard output, writes `  bad \377 thing` and a newline to standard error, and exits with 3. In each row I expect the arguments `fail` and `x`, the status 3, the standard error with U+FFFD in place of the bad byte and its spaces kept, and the trimmed description. These are the values that run() is already held to.

The stdoutText field is the one exception. The process layer describes a streamed output as handed over piece by piece instead of collected, so the error probably holds no copy of it. I do not want the test to decide whether that field is empty, since no rule states it. The comparison with `out\uFFFD` and a newline therefore stays for run() and runData(), and the runStreaming row skips it.

That exception leaves a question that deserves its own answer: what happens to output that a streamed command wrote before it failed? The header says bytes are handed over as they arrive, so they must reach the callback even though the call then throws. I pin this with an alias that prints `a\377b` and exits with 4. The error must carry the status 4, and the bytes gathered by the callback must be exactly those three. It has to be a separate test, because runThrough() returns nothing when the call throws.

The `noisy` alias writes a warning to standard error, prints `a\377b` and ends with status 0. At present runData() is compared with those bytes and run() with their text form. Going through runThrough(), all three calls must give the same three bytes, so a warning that leaked into the stream would be caught. The checks of ByteText::encode and ByteText::shown concern text, which only run() returns. They stay as they are, and the other two rows return before reaching them.

The prefix test needs very little. It passes `-c`, `a.b=c` and `no-such-command`, and expects the error to list exactly those three arguments. Running it for each call shows that none of them exposes the runner's own options in an error. The check on fixedPrefix() does not depend on the call, so it merely runs three times, which costs next to nothing and is simpler than moving it to another test.

For the folder that disappears, both runs of `status` have to go through the same call. The first one proves that this Git object and this call worked while the folder existed, and the second one must raise LaunchError with the sentence that names the path. If only the second run varied, a failure in the runStreaming row could come from something other than the missing folder. Each row builds its own TempRepo, so removing the folder in one row cannot disturb the next.

Everything here works from outside the runner, through functions that Git and ByteText already declare, so the program itself does not change. I do not route the calls through runSynchronously(), although it looks like the common base, because that would skip the three member functions whose forwarding I want to check. The comment at the top of the file should also explain that tests with a `_data` function run once for each call, since a reader who meets the first empty-looking `_data` slot will wonder what it is for.

@@ -3,8 +3,10 @@
  * environment go in, input is fed, output is collected or streamed, and a failure becomes an
  * exception. Small shell aliases in a temporary repository stand in for commands that must print
  * exact bytes, fail with a chosen status or wait. A git that starts and fails raises GitError with
- * its status and both streams, while a folder that has gone raises LaunchError. The last tests run
- * several processes at once, where full pipes or inherited descriptors could block a run.
+ * its status and both streams, while a folder that has gone raises LaunchError. Git can be called in
+ * three ways, as text, as bytes and streamed; a test with a _data function runs once for each of
+ * them. The last tests run several processes at once, where full pipes or inherited descriptors
+ * could block a run.
  */
 #include "kit/git/git.h"
 #include "kit/git/git_error.h"
@@ -23,6 +25,38 @@
 
 class GitRunnerTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The calls that Git offers. They differ in how input and output are handed over; failures, the
+    // environment and the treatment of standard error must be the same in each.
+    enum class CallForm : quint8 { run, runData, runStreaming };
+
+    // One row for each call, for a test that must hold for all of them.
+    static void addCallForms() {
+        QTest::addColumn<CallForm>("form");
+        QTest::newRow("run") << CallForm::run;
+        QTest::newRow("runData") << CallForm::runData;
+        QTest::newRow("runStreaming") << CallForm::runStreaming;
+    }
+
+    // Runs git through the given call and returns the output as the bytes that git wrote: text is
+    // encoded back, and streamed pieces are joined in the order of arrival.
+    static QByteArray runThrough(CallForm form, const Git& git, const QStringList& arguments,
+                                 const Environment& environment = {}) {
+        QByteArray output;
+        switch (form) {
+        case CallForm::run:
+            output = ByteText::encode(git.run(arguments, std::nullopt, environment));
+            break;
+        case CallForm::runData:
+            output = git.runData(arguments, std::nullopt, environment);
+            break;
+        case CallForm::runStreaming:
+            git.runStreaming(arguments, [&](QByteArrayView bytes) { output += bytes; }, environment);
+            break;
+        }
+        return output;
+    }
 
   private Q_SLOTS:
     void streamedOutputArrivesWhole() {
@@ -53,20 +87,42 @@
                           [](QByteArrayView) {}));
     }
 
+    void streamedOutputBeforeAFailureIsHandedOver() {
+        TempRepo repo;
+        repo.git({QStringLiteral("config"), QStringLiteral("alias.partial"),
+                  QStringLiteral("!printf 'a\\377b'; exit 4")});
+        QByteArray streamed;
+        try {
+            repo.repository().git.runStreaming({QStringLiteral("partial")},
+                                               [&](QByteArrayView bytes) { streamed += bytes; });
+            QFAIL("no error");
+        } catch (const GitError& error) {
+            QCOMPARE(error.status, 4);
+        }
+        // The failure is known only when git ends. What it wrote until then has reached the callback,
+        // unchanged.
+        QCOMPARE(streamed, QByteArray("a\377b"));
+    }
+
+    void errorCarriesExactFieldsAndRepairedText_data() { addCallForms(); }
+
     void errorCarriesExactFieldsAndRepairedText() {
+        QFETCH(CallForm, form);
         TempRepo repo;
         // A script alias that writes known bytes, including an ill-formed UTF-8 sequence, and fails.
         repo.git({QStringLiteral("config"), QStringLiteral("alias.fail"),
                   QStringLiteral("!printf 'out\\377\\n'; printf '  bad \\377 thing\\n' >&2; exit 3")});
         try {
-            repo.repository().git.run({QStringLiteral("fail"), QStringLiteral("x")});
+            runThrough(form, repo.repository().git, {QStringLiteral("fail"), QStringLiteral("x")});
             QFAIL("no error");
         } catch (const GitError& error) {
             QCOMPARE(error.arguments, QStringList({QStringLiteral("fail"), QStringLiteral("x")}));
             QCOMPARE(error.status, 3);
             // The stored streams have the bad byte replaced by U+FFFD but keep their spaces and
-            // newlines. Only errorDescription() trims.
-            QCOMPARE(error.stdoutText, QString::fromUtf8("out\uFFFD\n"));
+            // newlines. Only errorDescription() trims. Streamed output went to the callback, so
+            // only the calls that collect it are held to stdoutText.
+            if (form != CallForm::runStreaming)
+                QCOMPARE(error.stdoutText, QString::fromUtf8("out\uFFFD\n"));
             QCOMPARE(error.stderrText, QString::fromUtf8("  bad \uFFFD thing\n"));
             QCOMPARE(error.errorDescription(), QString::fromUtf8("bad \uFFFD thing"));
         }
@@ -89,14 +145,20 @@
         QCOMPARE(none.errorDescription(), QStringLiteral("git  failed (2)"));
     }
 
+    void successIgnoresStandardErrorAndKeepsRawBytes_data() { addCallForms(); }
+
     void successIgnoresStandardErrorAndKeepsRawBytes() {
+        QFETCH(CallForm, form);
         TempRepo repo;
         repo.git({QStringLiteral("config"), QStringLiteral("alias.noisy"),
                   QStringLiteral("!printf 'warn\\n' >&2; printf 'a\\377b'")});
         // The alias writes a warning but ends with status 0. Success is judged by the status
         // alone, and the warning must not mix into the output.
         const Git git(repo.path());
-        QCOMPARE(git.runData({QStringLiteral("noisy")}), QByteArray("a\377b"));
+        QCOMPARE(runThrough(form, git, {QStringLiteral("noisy")}), QByteArray("a\377b"));
+        // Only run() returns text, so the rest does not concern the other calls.
+        if (form != CallForm::run)
+            return;
         // As text the byte is kept, and shown as U+FFFD.
         const QString text = git.run({QStringLiteral("noisy")});
         // Text returned by run() can be turned back into the original bytes, unlike the texts in
@@ -127,7 +189,10 @@
         QCOMPARE(bigHash.size(), 40);
     }
 
+    void environmentPrecedence_data() { addCallForms(); }
+
     void environmentPrecedence() {
+        QFETCH(CallForm, form);
         TempRepo repo;
         // Prints four variables with bars between them, so an unset one shows as an empty field.
         repo.git({QStringLiteral("config"), QStringLiteral("alias.showenv"),
@@ -136,20 +201,23 @@
         const Git git(repo.path());
         // The runner's own defaults: a fixed locale for output that can be parsed, no terminal
         // prompts, and no optional locks, such as the one status takes to refresh the index.
-        QCOMPARE(git.run({QStringLiteral("showenv")}), QStringLiteral("C.UTF-8|0|0|"));
+        QCOMPARE(runThrough(form, git, {QStringLiteral("showenv")}), QByteArray("C.UTF-8|0|0|"));
         // The caller's LC_ALL replaces the default, and its new variable is added. The two
         // defaults it does not name stay at 0.
-        QCOMPARE(git.run({QStringLiteral("showenv")}, std::nullopt,
-                         {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
-                          {QStringLiteral("CORVASK_X"), QStringLiteral("y")}}),
-                 QStringLiteral("C|0|0|y"));
-    }
+        QCOMPARE(runThrough(form, git, {QStringLiteral("showenv")},
+                            {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
+                             {QStringLiteral("CORVASK_X"), QStringLiteral("y")}}),
+                 QByteArray("C|0|0|y"));
+    }
+
+    void callerPrefixStaysAndOursIsHidden_data() { addCallForms(); }
 
     void callerPrefixStaysAndOursIsHidden() {
-        TempRepo repo;
-        try {
-            repo.repository().git.run(
-                {QStringLiteral("-c"), QStringLiteral("a.b=c"), QStringLiteral("no-such-command")});
+        QFETCH(CallForm, form);
+        TempRepo repo;
+        try {
+            runThrough(form, repo.repository().git,
+                       {QStringLiteral("-c"), QStringLiteral("a.b=c"), QStringLiteral("no-such-command")});
             QFAIL("no error");
         } catch (const GitError& error) {
             // The error lists what the caller passed, including its own -c pair, but not the
@@ -161,20 +229,23 @@
         QVERIFY(Git::fixedPrefix().contains(QStringLiteral("log.showSignature=false")));
     }
 
+    void missingDirectoryIsALaunchErrorThatSaysSo_data() { addCallForms(); }
+
     // A repository folder deleted or renamed while open: the failure names the folder, not the
     // program that could not start in it.
     void missingDirectoryIsALaunchErrorThatSaysSo() {
+        QFETCH(CallForm, form);
         // Held by pointer so that the repository can be removed in the middle of the test. The
         // path is copied first because it is needed after that.
         auto gone = std::make_unique<TempRepo>();
         const QString path = gone->path();
         const Git git(path);
-        // Proves that this same Git object worked while the folder existed, so the later failure
-        // comes from the missing folder alone.
-        git.run({QStringLiteral("status")});
+        // Proves that this same Git object and call worked while the folder existed, so the later
+        // failure comes from the missing folder alone.
+        runThrough(form, git, {QStringLiteral("status")});
         gone.reset();
         try {
-            git.run({QStringLiteral("status")});
+            runThrough(form, git, {QStringLiteral("status")});
             QFAIL("ran");
         } catch (const LaunchError& error) {
             QCOMPARE(error.errorDescription(), QStringLiteral("The folder %1 no longer exists.").arg(path));
